The refusal tests for additional files and flash memory can pass on a wrong answer. If the target refuses a file request with several messages, this reads as acceptance, and the flash checks of refused ids never look at the result. Both should fail the test. The tests should also show that a file whose path was refused is not registered, that a removal with the wrong type leaves the content alone, that removing one directory spares another whose name starts the same, and that a negative flash id ending in the right 32 bits is refused.

The helpers codeOfAdding and codeOfRemoving squeeze a reply into one number: 0 when reply.result is 0, otherwise whatever onlyCode reads from the error list. The trouble is that onlyCode also returns 0 whenever the list does not hold exactly one message. So 0 stands for two opposite things, acceptance and a refusal whose message count is wrong, and the checks that expect 0U cannot tell them apart.

Take a removal of "tree" with type 512 that the target answers with result -1 and two messages. Under the present lines onlyCode gives 0, codeOfRemoving gives 0, and the check that expects 0U passes although the target refused. codeOfAdding has the same hole, because its comparison of success with an empty list is satisfied by a failure with two messages. With the new lines the call still returns 0, but codeOf reports a test failure first, because a nonzero result has to come with a nonzero code.

The flash test has the opposite gap. Its load lambda returns the whole reply, and the two refusals read only errorList. A reply with result 0 and the single code 0x14a00812 would pass as a refusal today. I turn the lambda into codeOfLoading beside the other two helpers, so that such a reply yields 0 and misses the expected code. Loading id 9 then expects 0U, which says the same as the present check of result.

I put the rule into one function, codeOf, that all three helpers share. Repeating the extra expectation in each helper would work too, but a further helper could then easily forget it. Changing onlyCode itself is no option, since it belongs to the shared test header and other tests probably rely on its 0. I keep the comparison of success with an empty list in codeOfAdding only. Extending it to removal and loading would claim something about their replies that I have not checked, and the purpose here does not need it.

The file test speaks of files that are neither registered nor removed, yet the additions at its start check only the code of the refusal. A target that answers 0x14a0080f for the path ".." and still records "f" would go unnoticed. Asking for the removal of "f" with type 3 settles that, because an entry that does not exist is refused with 0x14a00810. I use type 3 and not 6 or 4711, since a removal with a type that the target does not know may well be answered with another code.

The removal of "tree" with the wrong type has a similar weakness: the code is right, but nothing says that the files survived. A target that deletes first and refuses afterwards would pass. Reading deep/f back and expecting "content" pins this down. It also gives the later EXPECT_FALSE on the tree its weight, because that check would hold just as well if the directory had never been at that path.

Removal by name deserves a neighbour. I register "tree" and "treetop", put one file into each and remove "tree". An implementation that matches the beginning of a name or path would take both directories. The new test expects the file in "treetop" to keep its content and the entry to be still removable afterwards, so both the store and the registration are covered. The content of each file is the name of its directory, so a mix-up would show as well.

For flash ids the present test has one value whose low 32 bits are 9, namely 2^32 + 9, or 4294967305. I add 9 - 2^32, which is -4294967287 and has the same low half with every high bit set. An implementation that narrows the id, or only rejects values above the 32-bit range, would take it for 9. Both ids should give 0x14a00812, while 8 stays as the plain unknown id and 9 is still accepted at the end. The core id check stays as it is, because it already compares the result directly.

@@ -8,22 +8,34 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// Both helpers return 0 when the target accepts, or else the code that onlyCode reads from the
-// error list.
+// The helpers return 0 when the target accepts, or else the only code of the error list. A refusal
+// that does not carry exactly one code fails the test.
 class AdditionalServices : public TargetCalls {
 protected:
+    static std::uint32_t codeOf(std::int32_t result, const ErrorListBytes& errorList) {
+        if (result == 0) { return 0; }
+        const std::uint32_t code = onlyCode(errorList);
+        // onlyCode gives 0 for several messages, which would read as acceptance.
+        EXPECT_NE(code, 0U) << "refused with " << result << ", but not with exactly one code";
+        return code;
+    }
     std::uint32_t codeOfAdding(std::uint32_t applId, std::uint32_t type, const std::string& path,
                                const std::string& name) {
         const auto reply = ask<TApplManAddFileResult>(
             kAddFile, TApplManAddFileRequest{kMode, kAccessId, applId, type, "C:\\source.txt", path, name, 0});
         // Success and an empty error list must go together.
         EXPECT_EQ(reply.result == 0, reply.errorList.empty());
-        return reply.result == 0 ? 0 : onlyCode(reply.errorList);
+        return codeOf(reply.result, reply.errorList);
     }
     std::uint32_t codeOfRemoving(std::uint32_t applId, std::uint32_t type, const std::string& name) {
         const auto reply =
             ask<TApplManResult>(kRemoveFile, TApplManRemoveFileRequest{kMode, kAccessId, applId, type, name});
-        return reply.result == 0 ? 0 : onlyCode(reply.errorList);
+        return codeOf(reply.result, reply.errorList);
+    }
+    std::uint32_t codeOfLoading(std::int64_t flashApplId) {
+        const auto reply =
+            ask<TApplManResult>(kLoadFlashAppl, TApplManFlashRequest{kAccessId, {1, flashApplId, {}, {}}});
+        return codeOf(reply.result, reply.errorList);
     }
 };
 
@@ -41,29 +53,46 @@
     EXPECT_EQ(codeOfAdding(applId, 512, "", ".."), 0x14a0080fU);
     // applId + 1 names a process that was never created.
     EXPECT_EQ(codeOfAdding(applId + 1, 3, "", "f"), 0x14a00803U);
+    // The refused path has left no entry behind that could be removed.
+    EXPECT_EQ(codeOfRemoving(applId, 3, "f"), 0x14a00810U) << "never registered";
     EXPECT_EQ(codeOfAdding(applId, 512, "", "tree"), 0U);
     // A file deep below the registered directory, so that removal must take a whole tree.
     EXPECT_EQ(put("applications/1/files/tree/deep", "f", "content"), file_transfer::kDone);
     // A removal with a type other than the one registered is refused.
     EXPECT_EQ(codeOfRemoving(applId, 3, "tree"), 0x14a00810U) << "another type";
+    // The refusal comes before anything is deleted.
+    EXPECT_EQ(contentOf(root() / "applications/1/files/tree/deep/f"), "content");
     EXPECT_EQ(codeOfRemoving(applId, 512, "tree"), 0U);
     EXPECT_FALSE(treeOf(root()).contains("applications/1/files/tree"));
     // A second removal is refused, since the entry is gone.
     EXPECT_EQ(codeOfRemoving(applId, 512, "tree"), 0x14a00810U);
 }
 
+TEST_F(AdditionalServices, RemovalTakesOnlyTheDirectoryOfThatWholeName) {
+    const std::uint32_t applId = newProcess();
+    for (const char* const name : {"tree", "treetop"}) {
+        EXPECT_EQ(codeOfAdding(applId, 512, "", name), 0U);
+        EXPECT_EQ(put(std::string{"applications/1/files/"} + name, "f", name), file_transfer::kDone);
+    }
+    // "treetop" begins with "tree", so a comparison of beginnings would take both.
+    EXPECT_EQ(codeOfRemoving(applId, 512, "tree"), 0U);
+    EXPECT_FALSE(treeOf(root()).contains("applications/1/files/tree"));
+    EXPECT_EQ(contentOf(root() / "applications/1/files/treetop/f"), "treetop");
+    EXPECT_EQ(codeOfRemoving(applId, 512, "treetop"), 0U) << "still registered";
+}
+
 TEST_F(AdditionalServices, UnknownFlashApplicationsAndCoresAreRefused) {
     Options options = defaults();
     options.flashApplications = {{9, "nine"}};
     restart(options);
-    const auto load = [&](std::int64_t id) {
-        return ask<TApplManResult>(kLoadFlashAppl, TApplManFlashRequest{kAccessId, {1, id, {}, {}}});
-    };
-    EXPECT_EQ(onlyCode(load(8).errorList), 0x14a00812U);
-    // This id matches 9 in its low 32 bits only, so the refusal shows that the whole 64-bit id is
-    // compared.
-    EXPECT_EQ(onlyCode(load((std::int64_t{1} << 32) + 9).errorList), 0x14a00812U) << "all 64 bits count";
-    EXPECT_EQ(load(9).result, 0);
+    EXPECT_EQ(codeOfLoading(8), 0x14a00812U);
+    // These ids, one of them negative, match 9 in their low 32 bits only, so the refusals show that
+    // the whole 64-bit id is compared.
+    constexpr std::int64_t kBeyondWord = std::int64_t{1} << 32;
+    for (const std::int64_t id : {kBeyondWord + 9, 9 - kBeyondWord}) {
+        EXPECT_EQ(codeOfLoading(id), 0x14a00812U) << id << ": all 64 bits count";
+    }
+    EXPECT_EQ(codeOfLoading(9), 0U);
     // Asking for core ids with 3 gives result -1.
     EXPECT_EQ(ask<TApplManCoreIdResult>(kGetCoreIds, TApplManPairRequest{kAccessId, 3}).result, -1);
 }
